Items in a list can carry their own text colour and background, and list boxes show them. Combo boxes and radio groups hold the same kind of items but ignore these colours, so a form that marks an item in red looks right in one control and plain in the others. Please show item colours in the drop-down list of a combo box and on the buttons of a radio group. An item without a colour keeps the control's own. Recolouring a radio group's item must not recreate its buttons, because that drops the keyboard focus.

ItemList stores three things per item: the text, a text colour and a background, with clNone meaning that the control's colour applies. ListBox, ComboBox and RadioGroup each own an ItemList, so a caller can use setItemColor on any of them. Nothing in lists.h limits the colours to list boxes, so I read the missing display in the other two controls as a gap in the Qt bindings and not as a rule of the model.

The list box side already works. ListBoxItems::data answers Qt::ForegroundRole and Qt::BackgroundRole from the item, and returns an empty QVariant for clNone so that the view uses its palette. The combo box side loses the colours at one line: the loop in ComboBoxBinding::updateKind calls addItem with qs(cb_.items()[i]), which is only the text. The radio group has a similar gap. Its updateKind deletes and rebuilds the buttons and then sets which one is checked, but no colour is applied between those steps, and the buttons are probably constructed from the text alone.

For the combo box, the natural route is the one the list box uses, namely the two colour roles. A QComboBox keeps its items in a model of its own, and setItemData can store a value under any role there. I therefore want the translation from an item to role data in one place. A small helper, itemColor, takes the item and the role, picks background or text colour, and returns an empty QVariant for clNone. ListBoxItems::data will call it for both roles, and its results stay what they are now.

I consider giving the combo box a ListBoxItems-style model instead of filling its built-in one. That would read colours straight from the control model, but it also changes how clear, addItem and the current index work together in that binding. The present approach rebuilds the list whenever change::Items is set, and adding two setItemData calls per item fits into that rebuild without altering anything else. The popup's delegate decides how the roles are drawn, so the exact look of a background can probably vary a little with the platform style.

A radio button has no item roles, so it needs a palette. The helper colorButton starts from a default-constructed QPalette and sets only the roles the item asks for. This matters because a widget inherits every role that its own palette does not set explicitly. If I started from b.palette() and changed that, I could end up pinning colours that should follow the group box. With an empty starting palette, an item whose colours are both clNone gets a palette with no explicit roles, which also undoes any colour that was set on the button earlier.

The text colour goes to QPalette::WindowText, but only for the Active and Inactive groups. The setColor overload without a colour group would cover Disabled as well, and a disabled radio group would then show its coloured items as if they could still be picked. The background is different: it marks the item and says nothing about whether it can be used, so I set QPalette::Window for all groups. A radio button normally lets its parent show through, so the background also needs setAutoFillBackground(true), and that flag must go back to false when the background returns to clNone.

The second half of the request concerns rebuilding. Today the condition is changes & (change::Items | change::Options), and any match deletes every button. A new item colour most likely arrives as change::Items, because the owning control is told of each change to its list. If a handler recolours an item while one of the buttons has the keyboard focus, that button is destroyed and the focus goes with it. While colours were not shown, there was little reason to recolour a radio group at run time, but once they are visible this becomes an ordinary thing to do.

I therefore separate building the buttons from colouring them. Options changes still rebuild unconditionally, since the number of columns affects the layout. An Items change rebuilds only when buttonsMatchItems returns false, meaning that the number of buttons differs from the number of items or some button's text differs from its item's text. Comparing against the buttons themselves avoids a second copy of the texts in the binding. After that, every Items or Options change runs the colouring pass over all buttons, whether they are new or kept.

Take a combo box with the items "Draft", without colours, and "Overdue", with the text colour clRed. Today both rows hold only their text, and itemData(1, Qt::ForegroundRole) is empty. With the new lines, row 1 holds QColor(255, 0, 0) under that role, while row 0 still gives an empty value and follows the palette. The same two items in a list box give the same answers from ListBoxItems::data as they do now.

Now take a radio group with "Low" and "High", where "High" gets the background clYellow while its button has the focus. Under the present condition both buttons are deleted and two new ones take their place. With the new lines the sizes are both 2 and both texts match, so the same two QRadioButton objects stay. The second one gets a Window colour of (255, 255, 0) and fills its background. Setting the background back to clNone leaves those objects in place again and clears both the palette role and the fill flag.

Some edge cases need care. The colouring pass indexes the items by button position, which is safe because a mismatch in count has already forced a rebuild by then. An empty group has no buttons and no items, so the match succeeds and both loops do nothing. Changing an item's text and its colour together fails the text comparison, so the buttons are rebuilt and then coloured. One point still has to be checked: how the shared update code applies the control's colour. If it uses a style sheet instead of a palette, that could override the buttons' own palettes.

A test should pin down the combo box's role data for one coloured and one plain item, and the unchanged data of a list box. For a radio group it should hold a pointer to a button across a colour change and a flush, then check that the pointer, the palette colour and the focus survive. It should also reset the colour to clNone, and check that a changed text still produces a button with the new text. A disabled group deserves one check too, namely that its coloured item keeps the inherited disabled text colour.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -16,6 +17,29 @@
 namespace qb {
 
 namespace {
+
+// An item's own colour as data of a Qt item model: the background for Qt::BackgroundRole, the
+// text colour for Qt::ForegroundRole. clNone gives an empty value, so the view falls back to its
+// palette colour.
+QVariant itemColor(const ItemList::Item& it, int role) {
+    const Color c = role == Qt::BackgroundRole ? it.background : it.color;
+    return c == clNone ? QVariant() : QVariant(toQColor(c));
+}
+
+// Shows an item's own colours on its radio button. The palette starts with no role set, and a
+// role that stays unset is inherited from the group box, so clNone gives the group's colour back.
+void colorButton(QRadioButton& b, const ItemList::Item& it) {
+    QPalette p;
+    if (it.color != clNone) {
+        // Not for the disabled state: a disabled button keeps its usual greyed text.
+        p.setColor(QPalette::Active, QPalette::WindowText, toQColor(it.color));
+        p.setColor(QPalette::Inactive, QPalette::WindowText, toQColor(it.color));
+    }
+    if (it.background != clNone) p.setColor(QPalette::Window, toQColor(it.background));
+    b.setPalette(p);
+    // Without this the button lets the group box show through.
+    b.setAutoFillBackground(it.background != clNone);
+}
 
 // The items of a list box, read straight from the model.
 class ListBoxItems : public QAbstractListModel {
@@ -31,9 +55,8 @@
         const auto& it = lb_.items().item(index.row());
         switch (role) {
             case Qt::DisplayRole: return qs(it.text);
-            // clNone gives an empty value, so the view falls back to its palette colour.
-            case Qt::ForegroundRole: return it.color == clNone ? QVariant() : QVariant(toQColor(it.color));
-            case Qt::BackgroundRole: return it.background == clNone ? QVariant() : QVariant(toQColor(it.background));
+            case Qt::ForegroundRole:
+            case Qt::BackgroundRole: return itemColor(it, role);
             default: return {};
         }
     }
@@ -192,7 +215,13 @@
         if (changes & change::Items) {
             // The whole item list is rebuilt whenever the model's items change.
             w->clear();
-            for (int i = 0; i < cb_.items().count(); ++i) w->addItem(qs(cb_.items()[i]));
+            for (int i = 0; i < cb_.items().count(); ++i) {
+                const auto& it = cb_.items().item(i);
+                w->addItem(qs(it.text));
+                // The drop-down list shows the item's own colours, as a list box does.
+                w->setItemData(i, itemColor(it, Qt::ForegroundRole), Qt::ForegroundRole);
+                w->setItemData(i, itemColor(it, Qt::BackgroundRole), Qt::BackgroundRole);
+            }
         }
         w->setCurrentIndex(cb_.itemIndex());
         // The edit text is written only when it differs from the model's text.
@@ -217,9 +246,10 @@
     void updateKind(unsigned changes) override {
         auto* w = static_cast<QGroupBox*>(widget.data());
         if (changes & change::Text) w->setTitle(qs(group_.caption()));
-        if (changes & (change::Items | change::Options)) {
-            // Buttons are deleted and recreated whenever items or options change, and each new one
-            // is registered with the view.
+        // Buttons are deleted and recreated when the options or the items' texts change, and each
+        // new one is registered with the view. When only colours change the buttons stay, and the
+        // keyboard focus stays with them.
+        if ((changes & change::Options) || ((changes & change::Items) && !buttonsMatchItems())) {
             for (QRadioButton* b : buttons_) delete b;
             buttons_.clear();
             const int n = group_.items().count();
@@ -239,6 +269,11 @@
                 buttons_.push_back(b);
             }
         }
+        // New and kept buttons alike take the colours of their items.
+        if (changes & (change::Items | change::Options)) {
+            for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
+                colorButton(*buttons_[static_cast<std::size_t>(i)], group_.items().item(i));
+        }
         // Exactly the button at the model's item index is checked; index -1 leaves every button
         // unchecked.
         for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
@@ -246,6 +281,15 @@
     }
 
 private:
+    // Whether there is one button per item, each with its item's text.
+    bool buttonsMatchItems() const {
+        const int n = group_.items().count();
+        if (static_cast<int>(buttons_.size()) != n) return false;
+        for (int i = 0; i < n; ++i)
+            if (buttons_[static_cast<std::size_t>(i)]->text() != qs(group_.items()[i])) return false;
+        return true;
+    }
+
     RadioGroup& group_;
     QGridLayout* grid_;
     std::vector<QRadioButton*> buttons_;
